The Access reader helper answers one question: a table's columns together with its rows. A program that wants to show which tables a file has must ask for a name it hopes does not exist, and one that wants a table's columns must read the whole table. Add two commands: `tables FILE`, which answers with the tables' names in the existing "no such table" answer with an empty name asked, and `columns FILE NAME`, which answers with the table's head and no rows. The usage message should list both. `table FILE NAME` and the answer format must stay as they are.

The helper accepts exactly one form of command line today. The condition in `main` is `argc != 4 || std::strcmp(argv[1], "table") != 0 || !argv[3][0]`, and anything it catches ends in a `kUsage` failure. So the only question a caller can ask is for one named table, and the answer always carries everything that table holds.

Two smaller questions are natural for a program that loads tables into a grid: which tables the file has, and which columns one of them has. The helper already computes both answers. `NoSuchTable` collects the names of all user tables when the requested one is missing, and `Table` collects the column heads before it calls `reader.Rows()`. What is missing is a way to ask for either part alone.

The workaround for the first question is to ask for a table that cannot exist and read the names from the refusal. That is fragile, because any name the caller invents could be a real table, and then the helper delivers that table in full. For the second question there is no workaround short of reading every row and throwing the rows away, which is wasteful for a large table.

The main constraint is the answer format. The program decodes it through a shared header with a version number, and that header does not change here, so a new status is out. Both new answers therefore have to be ones the decoder can already meet. That rules out a dedicated listing answer, which would be tidier in isolation but would need the decoder to change at the same time.

For the list of names, status 2 already has the right shape: the name asked, a count, and the file's tables. I send it with an empty name asked. This is unambiguous, because the `table` command refuses an empty NAME as a usage error, and I keep that refusal for `columns` too. An empty name in the answer can then only mean that no table was asked for.

For the columns, I use the ordinary table answer with the head and no rows, followed by the normal end. On its own that looks the same as the answer for an empty table, but the caller knows which command it sent. The header comment says that the answer has no rows, so nobody should take a `columns` answer as evidence that the table is empty.

Parsing needs more structure than one condition can hold, since the commands differ in how many arguments they take. I put the words in a small array that records whether a NAME follows FILE, and `ParseRequest` fills a `Request` with the command, the file and the name. It returns false for fewer than three arguments before it looks at `argv[1]`, then requires exactly four arguments for a command with a name and exactly three for `tables`. Surplus arguments are refused, as they are now.

Take `tables stock.accdb` as an example, for a readable file with two user tables, Customers and Orders. Under the present condition `argc` is 3, so the first test is true and the caller gets the usage failure. Afterwards `ParseRequest` accepts it, and `ListTables` sends status 2 with an empty name, a count of 2, and the two names in the order in which `UserTables` returns them. A file with no user tables gives a count of 0, which is a proper answer and not a failure.

Now take `columns stock.accdb orders`. Here `argc` is 4, but `argv[1]` is not "table", so today this is a usage failure as well. Afterwards `FindTable` matches the name without regard to case, the head carries the file's own spelling, Orders, with each column's name and affinity, and `EndRows` closes the answer straight after it. If the file has no such table, `columns` gives the same refusal with the list of names that `table` gives.

I keep one `Table` function and give it a `withRows` parameter instead of writing a second function for the columns. The definition checks and `reader.CheckColumns()` come before the head, and they should apply to both commands. A column the reader refuses is then refused by `columns` too, so a caller does not see a head for a table whose definition `table` would reject. The opposite does not hold: damage that lies only in the data pages, or a row count that does not match the definition, shows up only when the rows are read, so a good `columns` answer is no promise about the rows.

The order of steps in `main` matters more than the parsing. The file is mapped and the process is sealed before the library opens it, and both new commands must go through the same sequence. I therefore read the command line where it is checked now, pass `request.file` to `MapFile`, and branch only after `CheckFile` has run. Listing the tables of a file that was cut short fails as damage, just as reading one of them does. The new code makes no system calls of its own; it builds strings and goes through the same `AnswerWriter` methods, so it should need nothing that the seal does not already allow.

`ListTables` is `[[noreturn]]`, because `AnswerWriter::NoSuchTable` ends the process. The call in `main` therefore needs no return or else after it, and `Table` is reached only with a request that has a name. That is why the null `name` in a `tables` request never gets as far as `FindTable`.

One visible text changes, the usage message. It keeps its present wording as its beginning and goes on with the two other forms, so a check that looks for the present text inside the detail still holds; one that compares the whole detail would have to be updated, and I still have to check whether there is one. The reason code stays `kUsage`.

Tests should pin down the command line first: `tables` with a NAME after the file, `columns` without a NAME or with an empty one, and an unknown word must all give `kUsage`. On a good file, the names from `tables` should equal those in the refusal for a missing table, with the asked name empty. The head from `columns` should equal the head from `table` for the same NAME, with no rows after it. A table with a refused column type should fail with the same reason under both commands, and a truncated file should fail as damaged under all three.

@@ -1,9 +1,15 @@
 // gridloader-access-reader: reads a Microsoft Access file with mdbtools' library and writes one
 // table's columns and rows to standard output in the answer data/access/AnswerFormat.h describes,
-// or, when the file has no such table, the names of the tables it has. The program runs it as a
-// guarded child process, since the library is not safe on damaged files.
+// or, when the file has no such table, the names of the tables it has. Two further commands answer
+// with less: a table's columns without its rows, and the names without a table asked for. The
+// program runs it as a guarded child process, since the library is not safe on damaged files.
 //
-//   gridloader-access-reader table FILE NAME     (NAME compared without regard to case)
+//   gridloader-access-reader table FILE NAME     the columns and rows of table NAME
+//   gridloader-access-reader columns FILE NAME   its columns alone: the same answer without rows
+//   gridloader-access-reader tables FILE         the tables' names: the "no such table" answer
+//                                                with an empty name asked
+//
+// NAME is compared without regard to case.
 //
 // Values are decoded from the row itself, not through the library's locale-formatted strings:
 // integers stay integers, currency is exact decimal text, dates are ISO 8601 text, Yes/No is -1/0,
@@ -59,6 +65,54 @@
     std::abort();
 }
 
+// What the command line asks for.
+enum class Command {
+    Table,   // a table's columns and rows
+    Columns, // a table's columns alone
+    Tables,  // the names of the file's tables
+};
+
+struct Request {
+    Command command = Command::Table;
+    const char* file = nullptr;
+    const char* name = nullptr; // the table asked for; null for Command::Tables
+};
+
+// The commands by the word that asks for them.
+struct CommandWord {
+    const char* word;
+    Command command;
+    bool takesName; // NAME follows FILE
+};
+constexpr CommandWord kCommandWords[] = {
+    {"table", Command::Table, true},
+    {"columns", Command::Columns, true},
+    {"tables", Command::Tables, false},
+};
+
+constexpr const char* kUsageText = "usage: gridloader-access-reader table FILE NAME"
+                                   " | columns FILE NAME | tables FILE";
+
+// Reads the command line. False when its word is no command, when it has too few or too many
+// arguments for its command, or when the table's name is empty: an empty name in the answer means
+// that no table was asked for.
+bool ParseRequest(int argc, char** argv, Request& request)
+{
+    if (argc < 3)
+        return false;
+    for (const CommandWord& c : kCommandWords) {
+        if (std::strcmp(argv[1], c.word) != 0)
+            continue;
+        if (argc != (c.takesName ? 4 : 3) || (c.takesName && !argv[3][0]))
+            return false;
+        request.command = c.command;
+        request.file = argv[2];
+        request.name = c.takesName ? argv[3] : nullptr;
+        return true;
+    }
+    return false;
+}
+
 // The file's tables as the catalog lists them: no system tables, none without a name.
 std::vector<MdbCatalogEntry*> UserTables(MdbHandle* mdb)
 {
@@ -79,12 +133,24 @@
     return nullptr;
 }
 
-[[noreturn]] void NoSuchTable(MdbHandle* mdb, const char* name, AnswerWriter& out)
+std::vector<std::string> TableNames(MdbHandle* mdb)
 {
     std::vector<std::string> names;
     for (const MdbCatalogEntry* e : UserTables(mdb))
         names.push_back(e->object_name);
-    out.NoSuchTable(name, names);
+    return names;
+}
+
+[[noreturn]] void NoSuchTable(MdbHandle* mdb, const char* name, AnswerWriter& out)
+{
+    out.NoSuchTable(name, TableNames(mdb));
+}
+
+// The names alone, in the answer that already carries them: the name asked is empty, which no
+// request for a table can have.
+[[noreturn]] void ListTables(MdbHandle* mdb, AnswerWriter& out)
+{
+    out.NoSuchTable(std::string(), TableNames(mdb));
 }
 
 // The file's checks before its catalog is trusted. Access writes whole pages: a file cut inside a
@@ -108,7 +174,9 @@
     }
 }
 
-void Table(MdbHandle* mdb, const char* name, std::uint64_t fileSize, AnswerWriter& out)
+// The table's head and, withRows, its rows. The definition is checked alike in both cases, so that
+// a table whose columns are refused is refused without its rows as well.
+void Table(MdbHandle* mdb, const char* name, bool withRows, std::uint64_t fileSize, AnswerWriter& out)
 {
     MdbCatalogEntry* entry = FindTable(mdb, name);
     if (!entry)
@@ -127,7 +195,8 @@
         heads.push_back({col->name, ColumnTypes::Affinity(col->col_type)});
     }
     out.Table(entry->object_name, heads);
-    reader.Rows();
+    if (withRows)
+        reader.Rows();
     out.EndRows();
 }
 
@@ -140,15 +209,16 @@
     g_log_set_handler("GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL), OnFatalLibraryError,
                       nullptr);
     AnswerWriter out(STDOUT_FILENO); // a private descriptor once sealed
-    if (argc != 4 || std::strcmp(argv[1], "table") != 0 || !argv[3][0])
-        out.Fail(AccessStream::kUsage, "usage: gridloader-access-reader table FILE NAME");
+    Request request;
+    if (!ParseRequest(argc, argv, request))
+        out.Fail(AccessStream::kUsage, kUsageText);
     // All that needs the system by path or loads from disk happens here, before the seal and
     // before the library reads a byte of the file: the file mapped (its descriptor closed again),
     // the converter its text needs loaded, stdio's buffering fixed, the stream moved to a
     // descriptor of its own.
     ReaderSandbox::MappedFile file;
     std::string why;
-    if (!ReaderSandbox::MapFile(argv[2], file, why)) {
+    if (!ReaderSandbox::MapFile(request.file, file, why)) {
         if (file.outOfMemory)
             OutOfMemory();
         out.Fail(AccessStream::kDamaged, why);
@@ -170,7 +240,9 @@
     if (!mdb)
         out.Fail(AccessStream::kDamaged, "the library cannot open it");
     CheckFile(mdb, file.size, out);
-    Table(mdb, argv[3], file.size, out);
+    if (request.command == Command::Tables)
+        ListTables(mdb, out); // ends the process
+    Table(mdb, request.name, request.command == Command::Table, file.size, out);
     // The process ends here, as every ending of the helper: without exit handlers, which have
     // nothing to save; what the library holds goes with it.
     std::_Exit(0);
